The window key tests leave several promises of the key handler unchecked. Return and Enter should press a focused button or check box in any window, yet that test skips windows without a key table. Nothing checks that the table's keys pressed with Shift or Ctrl are different keys, that a disabled handler gets no key, or that Space still types in a field while nothing runs. The held-key test tries Left alone, on a button and a check box; Space there and F5 from any control should be covered too. Please cover these cases and keep the present checks.

The key handler's contract has more parts than these tests exercise. A key of the window's table goes to the handler before the focused control. A field keeps its typing and editing keys, and Return and Enter press a focused button or check box in every window, with a table or without. A disabled handler sees no key. The tests pin the first two parts well and leave holes in the rest, so a regression there would pass unnoticed.

The clearest hole is in ButtonsAndCheckBoxesAreWorkedByKeysWhenNothingRunsForSpace. It starts with GTEST_SKIP when GetParam() is false, on the grounds that such a window leaves every key to its controls first. That is a reason to expect a simpler result, not a reason to check nothing. Return on a check box in a window without a table is exactly where toolkit defaults could creep back in, because a plain toolkit check box normally does not answer Return.

So I run that test for both parameters and compute the expectation. The pressed column keeps its meaning for a window with a table. The local pressed is c.pressed || !ownKeys, because without a table the control always comes first. Take Space on the check box while something runs. With a table, c.pressed is false and ownKeys is true, so pressed is false, the tick stays and the commands are {kPause}, as today. Without a table, today's run skips; now pressed is true, the tick flips and the commands are {kBox}.

The last check of that test, Return in kField giving kClose, stays under ownKeys. With a table the handler has Return before the field. Without one the result depends on whether the field's widget leaves Return unhandled. I would have to verify that separately, so I do not assert it.

The second hole is modifiers. IsWindowKey compares whole codes, and a code carries its modifiers in bits 16 to 23. Space is 0x20, while Shift+Space is 0x20020, so the two do not match. If the conversion from toolkit events lost the modifiers, or the comparison looked only at the character, Shift+Space would start pausing recordings and no present test would fail. I check the codes directly with the Command, Shift and Option masks, and then send Space, F5 and Left with Shift and with Ctrl to a check box and a button.

For these modified keys I assert only that the table's command is not sent. What the button itself does with Shift+Space is the toolkit's business, and Shift+Left may well move the focus. A modifier also produces key events of its own, which can reach OnKeyDown and OnKeyUp as masks. A check on the complete list of recorded keys would therefore say more than this test is about. Counting one command with std::count says just what matters.

The third hole is Enable(false). The contract is that a disabled handler sees no key at all, so neither a press nor a release may arrive. The fake window records commands and releases but not presses, and a press that matched nothing would leave no trace. I make OnKeyDown record its code in downs before it calls TranslateAccelerator. With three lists to empty, a small ForgetKeys takes over from the separate clear calls in Type and in the held-key test.

The disabled test sends the three keys to all four controls and expects downs and ups to be empty and the table's command to be absent. It does not claim that the button is pressed, because that is a separate question from what the handler sees. Afterwards it enables the handler again and checks that Space on the button gives {kPause} with a table and {kButton} without, and that F5 from the field gives {kRecord}. A test that only ever saw silence could pass because the keys went nowhere, and these final checks rule that out. I go through GetKeyHandler(), which returns the object that the window really consults.

The fourth hole is small. The fields test runs with running left at true, so LeavesKeyToControl never answers true for a field. While nothing runs, Space takes a different route, and a person naming a recording before starting it is in just that state. I add the idle case at the end of the loop for both the one-line input and the notes view. The text is set again to "ab", Space is typed, no command may come and the text must contain a space. Then running goes back to true so that the next field starts as before.

The fifth hole is in AHeldWindowKeyLeavesTheFocusWhereItIs, which holds only Left. Space is arguably the more dangerous key, since each repeat that counted as a fresh press would toggle the pause again. With five repeats that would give six kPause commands instead of one. F5 matters because a field passes it to the window, so repeats from a field follow that route too. In kField and kNotes I hold only F5, because Space and Left belong to the field there.

The handler's dispatch offers a repeated press to OnKeyRepeat rather than OnKeyDown. For Space held on the button I therefore expect commands {kPause}, downs {0x20} and ups {0x20}. Today's loop gives the corresponding {kRewind} and {0x7B000000} for Left, and those checks stay. I also check that the tick of the check box is unchanged after the hold, since Space is the key that would tick it if any part of the hold leaked through.

Three tests now need the same keys with their text, command and code, so I put these into one array, kTableKeys, beside kTable. Return and Enter stay out of it because they press buttons whatever the table says, and mixing them in would force exceptions into each loop. A separate parameter for every combination of key and control would also work, but it would multiply windows and make the two-valued fixture harder to follow.

I keep the skip in the held-key test. Without a table, Left goes to the button first and may legitimately move the focus, so the claim of that test does not apply there. I also leave out a case where running changes between a press and its release. It is interesting, but which side should then get the release is something I would want settled in the handler's contract before a test fixes it.

All of this lives in the test alone, and the expectations come from the handler's stated contract or extend checks that are already there. The scoped traces name the control and the command or key, so a failure in one of the nested loops can be placed at once. The only new header is algorithm, for std::count.

@@ -3,6 +3,8 @@
 // the key's release goes to the window too. A field one types in keeps the
 // keys that type and edit text. With nothing running for Space to pause, a
 // focused button or check box takes Space; Return and Enter press it always.
+// A key with a modifier is another key than the table's plain one, and a
+// disabled handler gets no key at all.
 
 #include "gui/GuiTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
 };
 constexpr int kTableSize = 5;
 
+// The table's keys that press no button, as the toolkit sends them, with the
+// command and the code they have in the table.
+const struct TableKey
+{
+    Qt::Key key;
+    const char* text;
+    int command;
+    uint32_t code;
+} kTableKeys[] = {
+    {Qt::Key_Space, " ", kPause, 0x20},
+    {Qt::Key_F5, "", kRecord, 0x60000000},
+    {Qt::Key_Left, "", kRewind, 0x7B000000},
+};
+
 enum Ids { kBox = 10, kButton, kField, kNotes };
 
 class KeyWindow : public LWindow, public LKeyHandler
@@ -50,7 +67,11 @@
             SetWindowKeys(kTable, kTableSize);
         SetKeyHandler(this);
     }
-    bool OnKeyDown(LKey key) override { return TranslateAccelerator(key, kTable, kTableSize); }
+    bool OnKeyDown(LKey key) override
+    {
+        downs.push_back(key.code);
+        return TranslateAccelerator(key, kTable, kTableSize);
+    }
     // Space pauses only while something runs.
     bool LeavesKeyToControl(LKey key) const override { return key.code == 0x20 && !running; }
     bool OnKeyUp(LKey key) override
@@ -63,7 +84,16 @@
         commands.push_back(command);
         LWindow::OnCommand(command, extra);
     }
+    // How often the command came since the last ForgetKeys.
+    int Sent(int command) const { return int(std::count(commands.begin(), commands.end(), command)); }
+    void ForgetKeys()
+    {
+        commands.clear();
+        downs.clear();
+        ups.clear();
+    }
     std::vector<int> commands;
+    std::vector<uint32_t> downs;
     std::vector<uint32_t> ups;
     bool running = true;
 };
@@ -93,8 +123,7 @@
         ASSERT_TRUE(window->SetFocus(id));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        window->commands.clear();
-        window->ups.clear();
+        window->ForgetKeys();
         QTest::sendKeyEvent(QTest::KeyAction::Press, focus, key, text, modifiers);
         QTest::sendKeyEvent(QTest::KeyAction::Release, focus, key, text, modifiers);
     }
@@ -124,6 +153,31 @@
     if (ownKeys) {
         EXPECT_EQ(window->commands, std::vector<int>{kRewind});
         EXPECT_EQ(window->ups, std::vector<uint32_t>{0x7B000000u}) << "the release ends the winding";
+    }
+}
+
+// A code carries its modifiers, so a key of the table pressed with one the
+// table does not name is another key: Shift+Space pauses nothing.
+TEST_P(Fixture, AKeyWithAModifierIsNotTheTablesPlainKey)
+{
+    const bool ownKeys = GetParam();
+    EXPECT_EQ(window->HasWindowKeys(), ownKeys);
+    for (const LKeyToCommandMap& entry : kTable) {
+        EXPECT_EQ(window->IsWindowKey(entry.key), ownKeys) << entry.key.code;
+        for (uint32_t mask : {LKey::kCommandMask, LKey::kShiftMask, LKey::kOptionMask}) {
+            LKey modified = entry.key;
+            modified.code |= mask;
+            EXPECT_FALSE(window->IsWindowKey(modified)) << modified.code;
+        }
+    }
+    for (int id : {kBox, kButton}) {
+        for (const TableKey& k : kTableKeys) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << " command " << k.command);
+            Type(id, k.key, k.text, Qt::ShiftModifier);
+            EXPECT_EQ(window->Sent(k.command), 0) << "with Shift";
+            Type(id, k.key, QString(), Qt::ControlModifier);
+            EXPECT_EQ(window->Sent(k.command), 0) << "with Ctrl";
+        }
     }
 }
 
@@ -141,22 +195,29 @@
         // A window key that edits nothing still reaches the window from a field.
         Type(id, Qt::Key_F5);
         EXPECT_EQ(window->commands, std::vector<int>{kRecord}) << id;
+        // Space types as well while nothing runs for it to pause.
+        window->running = false;
+        window->SetControlText(id, "ab");
+        Type(id, Qt::Key_Space, " ");
+        EXPECT_TRUE(window->commands.empty()) << id;
+        EXPECT_NE(Text(id).find(' '), std::string::npos) << id << ": " << Text(id);
+        window->running = true;
     }
 }
 
 // With nothing running that Space would pause, the focused button or check
 // box takes Space; Return and keypad Enter press them whatever runs, though
-// the window's table has them (they would close the window).
+// the window's table has them (they would close the window). Without a table
+// of its own the window leaves all these keys to the control.
 TEST_P(Fixture, ButtonsAndCheckBoxesAreWorkedByKeysWhenNothingRunsForSpace)
 {
-    if (!GetParam())
-        GTEST_SKIP() << "without a table of its own the window leaves every key to its controls first";
+    const bool ownKeys = GetParam();
     struct Case
     {
         bool running;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool pressed; // the control's, not the window's
+        bool pressed; // with a table: the control's, not the window's
     } const cases[] = {
         {false, Qt::Key_Space, {}, true},
         {true, Qt::Key_Space, {}, false},
@@ -171,14 +232,17 @@
         const QString text = c.key == Qt::Key_Space ? " " : "\r";
         const bool ticked = window->GetCheck(kBox);
         Type(kBox, c.key, text, c.modifiers);
-        EXPECT_EQ(window->GetCheck(kBox), c.pressed ? !ticked : ticked);
-        EXPECT_EQ(window->commands, std::vector<int>{c.pressed ? int(kBox) : kPause});
+        const bool pressed = c.pressed || !ownKeys;
+        EXPECT_EQ(window->GetCheck(kBox), pressed ? !ticked : ticked);
+        EXPECT_EQ(window->commands, std::vector<int>{pressed ? int(kBox) : kPause});
         Type(kButton, c.key, text, c.modifiers);
-        EXPECT_EQ(window->commands, std::vector<int>{c.pressed ? int(kButton) : kPause});
+        EXPECT_EQ(window->commands, std::vector<int>{pressed ? int(kButton) : kPause});
     }
     // A field has no use for Return: the window's table still has it.
-    Type(kField, Qt::Key_Return, "\r");
-    EXPECT_EQ(window->commands, std::vector<int>{kClose});
+    if (ownKeys) {
+        Type(kField, Qt::Key_Return, "\r");
+        EXPECT_EQ(window->commands, std::vector<int>{kClose});
+    }
 }
 
 // A window key held down (Left winding in the play window) repeats: the
@@ -188,29 +252,56 @@
 {
     if (!GetParam())
         GTEST_SKIP() << "without a table of its own the window leaves every key to its controls first";
-    for (int id : {kButton, kBox}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(window->SetFocus(id));
-        QWidget* focus = QApplication::focusWidget();
-        window->commands.clear();
-        window->ups.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-        // The X server repeats a held key as a release and a press, both
-        // marked as repeats.
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &up);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &down);
+    for (const TableKey& k : kTableKeys) {
+        for (int id : {kButton, kBox, kField, kNotes}) {
+            if (k.key != Qt::Key_F5 && (id == kField || id == kNotes))
+                continue; // Space and Left are the field's own
+            SCOPED_TRACE(::testing::Message() << "control " << id << " command " << k.command);
+            ASSERT_TRUE(window->SetFocus(id));
+            QWidget* focus = QApplication::focusWidget();
+            const bool ticked = window->GetCheck(kBox);
+            window->ForgetKeys();
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+            QApplication::sendEvent(focus, &press);
+            // The X server repeats a held key as a release and a press, both
+            // marked as repeats.
+            for (int i = 0; i < 5; ++i) {
+                QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text, true);
+                QApplication::sendEvent(QApplication::focusWidget(), &up);
+                QKeyEvent down(QEvent::KeyPress, k.key, Qt::NoModifier, k.text, true);
+                QApplication::sendEvent(QApplication::focusWidget(), &down);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus moved";
+            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+            QApplication::sendEvent(QApplication::focusWidget(), &release);
+            EXPECT_EQ(window->commands, std::vector<int>{k.command}) << "one command for the whole hold";
+            EXPECT_EQ(window->downs, std::vector<uint32_t>{k.code}) << "a repeat is no new press";
+            EXPECT_EQ(window->ups, std::vector<uint32_t>{k.code}) << "one release ends it";
+            EXPECT_EQ(window->GetCheck(kBox), ticked);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
         }
-        EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus moved";
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        EXPECT_EQ(window->commands, std::vector<int>{kRewind}) << "one wind for the whole hold";
-        EXPECT_EQ(window->ups, std::vector<uint32_t>{0x7B000000u}) << "one release ends it";
-        EXPECT_EQ(QApplication::focusWidget(), focus);
-    }
+    }
+}
+
+// A disabled handler gets neither the press nor the release of a key,
+// whichever control has the focus; enabled again, it has its keys back.
+TEST_P(Fixture, ADisabledHandlerSeesNoKey)
+{
+    window->GetKeyHandler()->Enable(false);
+    for (int id : {kBox, kButton, kField, kNotes}) {
+        for (const TableKey& k : kTableKeys) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << " command " << k.command);
+            Type(id, k.key, k.text);
+            EXPECT_EQ(window->Sent(k.command), 0);
+            EXPECT_TRUE(window->downs.empty());
+            EXPECT_TRUE(window->ups.empty());
+        }
+    }
+    window->GetKeyHandler()->Enable(true);
+    Type(kButton, Qt::Key_Space, " ");
+    EXPECT_EQ(window->commands, GetParam() ? std::vector<int>{kPause} : std::vector<int>{kButton});
+    Type(kField, Qt::Key_F5);
+    EXPECT_EQ(window->commands, std::vector<int>{kRecord});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutATable, Fixture, ::testing::Bool());
